With a modern skin, every call of the embed function creates a new skin window, but the distances that keep a frame inside its skin are stored once for the whole process. When a second frame is embedded, resizing the first skin lays its frame out with the second frame's distances. A skin window also stays on screen, empty, after its frame is destroyed or could not be created. Each skin window should keep its own frame at that frame's own distances, and should go away once that frame is gone. Free-standing frames should behave as they do now.

The embed function creates a new skin window on each call when `modernSkinWanted` is set. The distances from the frame's right and bottom edges to the skin's edges, however, live in two process-wide atomics, `skinRightMargin` and `skinBottomMargin`. Each call overwrites them, and `skinProc` reads them whenever any skin window receives `WM_SIZE`. The state belongs to one window, yet it is stored as if only one such window could ever exist.

Two frames show the problem. Suppose the first is embedded at left 100, top 50, right 700, bottom 500. The skin is 1200 by 900, so its margins are 500 and 400. A second frame at 20, 20, 1100, 850 then sets the margins to 100 and 50. If the first skin is now resized to 1000 by 800, `skinProc` gives the first frame a width of 1000 - 100 - 100 = 800 and a height of 800 - 50 - 50 = 700.

The right answer follows from the first frame's own rectangle, which is 600 by 450. The skin has lost 200 pixels of width and 100 of height, so the frame should become 400 by 350. With margins kept per skin window, the sums are 1000 - 100 - 500 = 400 and 800 - 50 - 400 = 350. With a single skin both designs give the same numbers, so the ordinary one-frame session keeps its layout.

The second weakness is lifetime. The skin window is created with `WS_VISIBLE`, and `skinProc` does nothing when its child goes away. A plug-in that destroys its frame therefore leaves an empty 1200 by 900 popup behind, until something else destroys it or its thread ends. The same happens straight away if `CreateWindowExA` fails for the frame, because the skin already exists by then and the function simply returns null.

Both problems have one cause: the skin window does not know which frame it belongs to. I give each skin window a small record, `SkinLayout`, with the frame's handle and the two margins, and attach it to the window through `GWLP_USERDATA`. A map from window to margins in a global would also separate the values, but it would need a lock and its own clean-up, whereas the window can own its record directly.

The record has to exist before the skin handles its messages, so `createSkinWindow` receives the frame rectangle, computes the margins and passes them as the creation parameter. `skinProc` copies them to the heap on `WM_NCCREATE` and frees the copy on `WM_NCDESTROY`. A top-level window can receive messages such as `WM_GETMINMAXINFO` before `WM_NCCREATE`, so `skinProc` must hand any message that finds no record straight to `DefWindowProcA`.

The frame's handle is only known after the frame has been created, so `embedWindow` fills it in at that point. The skin and the frame are created by the same thread, and a window procedure runs on the thread that owns the window, even when another thread resizes it. The record is therefore only touched on that one thread, and the margins no longer need to be atomic. `modernSkinWanted` and `lastFrame` stay as they are, since the rest of the simulator sets and reads them from outside.

For resizing I use the recorded frame instead of the first child that `GetWindow` returns, because the margins describe that frame in particular. I still check with `IsChild` that the frame is inside this skin. A null handle fails that check, and so does a frame that has been moved to another parent, so neither is resized by mistake. The frame's left and top still come from its current position, as they do today.

To notice the end of the frame, the skin can rely on `WM_PARENTNOTIFY`, which Windows sends to the parent when a child window is being destroyed. The alternative is to act in `frameProc`, but a frame would then have to work out whether its parent really is one of our skins. Windows inside the frame can produce the same notification further up, so I compare the handle in `lParam` with the recorded frame before reacting.

The notification arrives while the destruction of the frame is still under way, so destroying the parent from inside it would nest one teardown in another. I post `WM_CLOSE` to the skin instead, and `DefWindowProcA` then destroys it when the thread next dispatches messages. The skin thus disappears shortly after the frame, not within the same call. If the thread stops dispatching, its windows are destroyed when it ends. When frame creation fails, no such teardown is running, and `embedWindow` can call `DestroyWindow` on the skin directly.

The visible results of the embed function stay the same: `state->me`, `lastFrame` and the return value all still receive the frame, or null if creation failed. I deliberately leave `lastFrame` alone when a frame is destroyed, because the probes and the session use `embeddedFrame()` and this work should not alter what they get. Without a modern skin the parent is null, so none of the skin handling runs.

A test should embed two frames with different rectangles under a modern skin, resize the first skin and check that its frame comes out at 400 by 350 for the values above. It should then destroy that frame, dispatch pending messages, and check that the first skin is no longer a window while the second skin and its frame still are. Hiding a frame through `WM_CLOSE` should leave its skin in place, since that frame still exists.

@@ -15,9 +15,19 @@
 // dictates it), so what it needs from the host lives here.
 std::atomic<bool> modernSkinWanted{false};
 std::atomic<HWND> lastFrame{nullptr};
-// How far the frame's right and bottom edges lie inside the skin window.
-std::atomic<int> skinRightMargin{0};
-std::atomic<int> skinBottomMargin{0};
+
+// What a skin window knows of the one frame inside it. Every skin window owns a record of its
+// own, and only the thread that owns the window touches it.
+struct SkinLayout {
+    HWND frame = nullptr;  // null until the frame is created, and again once it is destroyed
+    // How far the frame's right and bottom edges lie inside the skin window.
+    int rightMargin = 0;
+    int bottomMargin = 0;
+};
+
+SkinLayout* skinLayout(HWND skin) {
+    return reinterpret_cast<SkinLayout*>(GetWindowLongPtrA(skin, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing an embedded window hides it, as the host's own frames do; the plug-in destroys it.
@@ -44,16 +54,38 @@
 
 // The skin window keeps the frame at the margins it was given, as a skin's decorations do: when
 // the skin is resized (the plug-in's one-line mode and adjust width resize it), so is the frame.
+// It lives as long as its frame does.
 LRESULT CALLBACK skinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const auto* given = static_cast<const SkinLayout*>(create->lpCreateParams);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(new SkinLayout(*given)));
+    }
+    SkinLayout* layout = skinLayout(window);
+    if (layout == nullptr) {  // a message from before WM_NCCREATE
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     if (message == WM_SIZE) {
-        if (HWND frame = GetWindow(window, GW_CHILD); frame != nullptr) {
+        if (HWND frame = layout->frame; IsChild(window, frame)) {
             RECT placed{};
             GetWindowRect(frame, &placed);
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
             MoveWindow(frame, placed.left, placed.top,
-                       LOWORD(lParam) - placed.left - skinRightMargin,
-                       HIWORD(lParam) - placed.top - skinBottomMargin, TRUE);
+                       LOWORD(lParam) - placed.left - layout->rightMargin,
+                       HIWORD(lParam) - placed.top - layout->bottomMargin, TRUE);
         }
+    }
+    // Windows inside the frame may be reported here too; only the frame's own end counts. The
+    // frame is still being destroyed at this point, so the skin closes by a posted message.
+    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY &&
+        reinterpret_cast<HWND>(lParam) == layout->frame) {
+        layout->frame = nullptr;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        delete layout;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -69,11 +101,15 @@
     RegisterClassA(&windowClass);  // a second registration fails harmlessly
 }
 
-HWND createSkinWindow() {
+// Creates the skin window for a frame that is about to be placed at frameRect inside it.
+HWND createSkinWindow(const RECT& frameRect) {
     registerClass(kSkinClassName, 0, skinProc);
+    SkinLayout layout;  // skinProc copies it during the creation
+    layout.rightMargin = kSkinWidth - frameRect.right;
+    layout.bottomMargin = kSkinHeight - frameRect.bottom;
     return CreateWindowExA(0, kSkinClassName, "Winamp modern skin",
                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kSkinWidth, kSkinHeight,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                           nullptr, nullptr, GetModuleHandleA(nullptr), &layout);
 }
 
 HWND __cdecl embedWindow(embedWindowState* state) {
@@ -85,15 +121,20 @@
     HWND parent = nullptr;
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     if (modernSkinWanted) {
-        skinRightMargin = kSkinWidth - r.right;
-        skinBottomMargin = kSkinHeight - r.bottom;
-        parent = createSkinWindow();
+        parent = createSkinWindow(r);
         style = WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     }
     // Created hidden: the plug-in shows the frame when its window is ready.
     HWND frame =
         CreateWindowExA(0, kFrameClassName, "", style, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (parent != nullptr) {
+        if (frame != nullptr) {
+            skinLayout(parent)->frame = frame;
+        } else {
+            DestroyWindow(parent);  // no frame will ever close this skin
+        }
+    }
     state->me = frame;
     lastFrame = frame;
     return frame;
